The round-trip conversion tests cover single-byte sets and UTF-8, although the program also offers Shift_JIS, EUC-JP, GBK, GB18030, Big5, EUC-KR, ISO-2022-JP and UTF-16. Text in pieces is fed one byte at a time, so no round trip has a call that finishes one character and begins the next. Please cover those sets: both directions, whole and in pieces of several sizes, with reading only for ISO-2022-JP, whose escape sequences must carry over between calls. Also pin down substitution in double-byte targets and what resetting a conversion state forgets. Mistakes here garble East Asian mail.

The conversion tests rest on a table, convRows, and two helpers. Each row gives a text in its set and the same text in UTF-8, and the test converts it both ways, first in one call and then through convBytewise. The rows are single-byte sets and UTF-8 itself. The Charset class, however, also has numbers for Shift_JIS, EUC-JP, GBK, GB18030, Big5, EUC-KR, ISO-2022-JP and both byte orders of UTF-16, and the round trip does not touch any of them.

That matters because the table exercises the state in one direction only. For a single-byte source, every byte is a whole character, so reading the set byte by byte never makes a byte wait. The present comment says as much: the direction out of UTF-8 is the one where bytes have to wait, as C3 waits for BC in ü. A double-byte source puts the same demand on the reading direction, which is the direction that displaying a received message takes.

The second weakness is in convBytewise itself. It passes std::string(1, c), so each call holds exactly one byte. Such a call can begin a character or finish one, but it cannot finish one and begin the next. A reader that feeds larger pieces meets that mixed case all the time, and an implementation that lost the new lead byte while completing the old character would still pass today.

I therefore turn the helper into convPieces, which takes the piece size as a parameter, instead of adding a third helper beside it. Size 1 gives what convBytewise gives now, so the old calls keep their meaning. The table test runs sizes 1, 2, 3 and 5. Sizes 3 and 5 are the useful additions for double-byte text, because an odd size larger than 1 makes cuts fall inside characters while a call still carries more than the missing byte.

The Shift_JIS row shows the difference. Its bytes are 83 5C 95 5C 21, for ソ表 and an exclamation mark. In single bytes, the first call writes nothing, the second writes ソ, the third writes nothing, the fourth writes 表 and the fifth writes the mark. In pieces of 3, the first call gets 83 5C 95, has to write ソ and hold 95, and the second call gets 5C 21 and has to write 表 and the mark. The joined result must be the same text in both cases.

I choose those two characters on purpose. Both end in the byte 5C, which is a backslash when it stands alone. A converter that forgot the lead byte, or that looked at ASCII-valued bytes without regard to their place, would produce a stray backslash, and the row would fail. GB18030 gets ß for a similar reason: it takes the four bytes 81 30 89 38, of which 30 and 38 are digits on their own, so up to three bytes have to wait.

UTF-16 does not fit the present structure, because bytes is a const char pointer. The little-endian row starts with the letter a and a zero byte, so constructing a std::string from the pointer would stop after one byte of six. I make bytes a std::string, and the two UTF-16 rows give their length. The other rows keep their plain literals, since those convert to std::string by themselves. The comment that rules out samples with zero bytes then becomes false, so it has to change too.

The two UTF-16 rows cover different things. The big-endian one has a zero byte in front of the letter a, followed by 4E 2D for 中. The little-endian one ends in a surrogate pair, 3D D8 00 DE, for an emoji. With pieces of 1, the first three bytes of the pair have to wait for the fourth, and with pieces of 3 the pair is cut after its first byte.

ISO-2022-JP stays out of the table. It switches between ASCII and a double-byte set by escape sequences, and when such a set is written in pieces, no single call knows that it is the last one and should close with an escape back to ASCII. The header promises that the state keeps the shift state, but it does not say where that closing escape goes. I do not want a test to settle that by accident, so a separate test only reads the set.

In that test, ESC $ B opens the double-byte part, the bytes of F| stand for 日, those of K and a backslash stand for 本, and ESC ( B closes it. The whole text must give a日本b in one call and in pieces of 1 to 5. Then I make the dependence explicit: after a call that ends inside the double-byte part, a second call with just K and a backslash must give 本. The same two bytes converted without a state must come back as plain K and a backslash. This contrast shows that the result comes from the state and not from the bytes.

The ConvState structure also has a public reset, so I pin down both things it has to forget. After a reset, the ISO-2022-JP state must read K and a backslash as ASCII again. For Shift_JIS, a call with a and 93 writes only a and holds 93, and the following FA completes 日. If the state is reset while 93 waits, the next text A! must come out as A!. Without the reset, 93 and the A would be taken together, because 41 lies in the range of second bytes of that set.

Substitution deserves two checks as well. The present checks show one 0x1A per missing character when the target is a single-byte set. In a double-byte target it would be easy to write a substitute of the wrong width or to disturb the neighbouring characters. 日한本 into Shift_JIS must give 93 FA 1A 96 7B, since that set has no Hangul, and é한 into EUC-KR must give 1A C7 D1, since that set has no é.

There are cases I deliberately leave alone. How many U+FFFD a malformed double-byte sequence gives depends on how far the converter skips after an error, and the header does not promise a count for these sets. I also keep to characters on which the common variants of each set agree, because the table may hand iconv a vendor variant for a name such as SHIFT_JIS. That choice probably has to be checked again if someone extends the samples with symbols, where the variants differ.

Nothing outside the tests needs to change. The test that names Bytewise gets a name that fits several piece sizes, and the remaining convBytewise call becomes a convPieces call with size 1, so its check is as strict as before. The opening comment of the file describes the second helper as working byte by byte, so that sentence has to follow. Failures in the table test also state the piece size, because with four sizes and two directions the set name alone would not lead to the failing case.

@@ -3,9 +3,9 @@
  * conversion, quoted-printable, base64, and the pairing of brackets and quotes. Most run a table
  * of input and expected output through one call, and the decoders are also fed the same text in
  * pieces, where a state object carried from call to call must give the result of a whole read. Two
- * local helpers wrap the conversion, one in a single call without a state and one byte by byte
- * with a state. The piecewise quoted-printable test builds its input from the table of the line
- * test, so a row added there is exercised by both.
+ * local helpers wrap the conversion, one in a single call without a state and one in pieces of a
+ * chosen size with a state. The piecewise quoted-printable test builds its input from the table of
+ * the line test, so a row added there is exercised by both.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,19 @@
     return out;
 }
 
-// Feeds the text one byte at a time with one state, as a body reader feeding pieces does.
-std::string convBytewise(Charset::Id from, const std::string &text, Charset::Id to) {
+// Feeds the text in pieces of the given number of bytes with one state, as a body reader does. The
+// last piece may be shorter.
+std::string convPieces(Charset::Id from, const std::string &text, Charset::Id to, size_t piece) {
     // The state has to live outside the loop: it holds the first bytes of a character until the
     // rest arrive.
     Charset::ConvState state;
-    std::string all, piece;
-    for (char c : text) {
-        (void)Charset::convert(from, std::string(1, c), to, &piece, &state);
-        // Each call replaces the contents of piece, so the pieces are joined here. Bytes still
+    std::string all, out;
+    for (size_t i = 0; i < text.size(); i += piece) {
+        (void)Charset::convert(from, text.substr(i, piece), to, &out, &state);
+        // Each call replaces the contents of out, so the results are joined here. Bytes still
         // waiting in the state when the text ends are not added, so the text should end on a whole
         // character.
-        all += piece;
+        all += out;
     }
     return all;
 }
@@ -175,12 +176,12 @@
     EXPECT_EQ(out, "A");
 }
 
-// The samples are C strings, so a set whose text contains zero bytes cannot have a row here. The
-// text must also survive the trip in both directions, so characters the set lacks do not belong in
-// it.
+// UTF-16 text contains zero bytes, so such a row builds its bytes from a literal and a length. The
+// text must survive the trip in both directions, so characters the set lacks do not belong in it.
+// A set that switches by escape sequences has a test of its own below.
 struct ConvRow {
     Charset::Id cs;
-    const char *bytes; // in the set
+    std::string bytes; // in the set
     const char *utf8;
 };
 
@@ -197,9 +198,20 @@
     {Charset::WINDOWS_1252, "\x93quoted\x94 \x80\x85", "“quoted” €…"},
     {Charset::MACINTOSH, "\x8A\x9A\xA7", "äöß"},
     {Charset::UTF8, "Grüße", "Grüße"},
+    // Both Shift_JIS characters end in 5C, which is a backslash when it stands alone.
+    {Charset::SHIFT_JIS, "\x83\x5C\x95\x5C!", "ソ表!"},
+    {Charset::EUC_JP, "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
+    {Charset::GBK, "\xD6\xD0\xCE\xC4", "中文"},
+    // ß takes four bytes here, and two of them are the digits 0 and 8 on their own.
+    {Charset::GB18030, "\x81\x30\x89\x38\xD6\xD0", "ß中"},
+    {Charset::BIG5, "\xA4\xA4\xA4\xE5", "中文"},
+    {Charset::EUC_KR, "\xC7\xD1\xB1\xDB", "한글"},
+    {Charset::UTF16BE, std::string("\0a\x4E\x2D", 4), "a中"},
+    // The second character is a surrogate pair, D83D and DE00.
+    {Charset::UTF16LE, std::string("a\0\x3D\xD8\0\xDE", 6), "a😀"},
 };
 
-TEST(Charset, ConvertsBothWaysWholeAndBytewise) {
+TEST(Charset, ConvertsBothWaysWholeAndInPieces) {
     for (const ConvRow &r : convRows) {
         SCOPED_TRACE(Charset::name(r.cs));
         bool ok = false;
@@ -207,10 +219,13 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(conv(Charset::UTF8, r.utf8, r.cs, &ok), r.bytes);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(convBytewise(r.cs, r.bytes, Charset::UTF8), r.utf8);
-        // This is the direction where bytes really have to wait: ü arrives as C3 and then BC, and
-        // nothing can be written for it until the second call.
-        EXPECT_EQ(convBytewise(Charset::UTF8, r.utf8, r.cs), r.bytes);
+        // With single bytes, ü arrives from UTF-8 as C3 and then BC, and nothing can be written for
+        // it until the second call. The odd sizes above 1 also give calls that finish one character
+        // of two bytes and begin the next.
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
+            EXPECT_EQ(convPieces(r.cs, r.bytes, Charset::UTF8, piece), r.utf8) << "pieces of " << piece;
+            EXPECT_EQ(convPieces(Charset::UTF8, r.utf8, r.cs, piece), r.bytes) << "pieces of " << piece;
+        }
     }
 }
 
@@ -223,6 +238,9 @@
                                                                "b");
     // Two characters of three bytes each give two substitutes, not six.
     EXPECT_EQ(conv(Charset::UTF8, "日本", Charset::KOI8_R), "\x1A\x1A");
+    // A double-byte target gets the same single 0x1A, and the characters beside it stay whole.
+    EXPECT_EQ(conv(Charset::UTF8, "日한本", Charset::SHIFT_JIS), "\x93\xFA\x1A\x96\x7B");
+    EXPECT_EQ(conv(Charset::UTF8, "é한", Charset::EUC_KR), "\x1A\xC7\xD1");
     // Bytes that Windows-1252 leaves undefined become U+FFFD in UTF-8.
     EXPECT_EQ(conv(Charset::WINDOWS_1252,
                    "a\x81"
@@ -233,7 +251,7 @@
     // surrogates become U+FFFD, byte by byte.
     EXPECT_EQ(conv(Charset::UTF8, "a\xC3(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80z", Charset::UTF8),
               "a\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
-    EXPECT_EQ(convBytewise(Charset::UTF8, "caf\xC3\xA9 \xE2\x82\xAC", Charset::UTF8), "café €");
+    EXPECT_EQ(convPieces(Charset::UTF8, "caf\xC3\xA9 \xE2\x82\xAC", Charset::UTF8, 1), "café €");
     // Broken UTF-8: stray continuation, a lead byte without its tail, 0xFF.
     EXPECT_EQ(conv(Charset::UTF8,
                    "a\x80"
@@ -261,6 +279,47 @@
     // A state used for a different pair starts afresh.
     EXPECT_TRUE(Charset::convert(Charset::KOI8_R, "\xC1", Charset::UTF8, &out, &state));
     EXPECT_EQ(out, "а");
+}
+
+// In ISO-2022-JP an escape sequence decides what the bytes after it mean, so a piece cannot be read
+// without knowing what came before. Only reading is checked: a call that writes such a set in pieces
+// does not know whether it is the last and should close with an escape.
+TEST(Charset, StateCarriesEscapeSequencesAcrossCalls) {
+    // ESC $ B starts the double-byte part and ESC ( B returns to ASCII. Between them F| is 日 and
+    // K\ is 本.
+    const std::string text = "a\x1B$BF|K\\\x1B(Bb";
+    EXPECT_EQ(conv(Charset::ISO_2022_JP, text, Charset::UTF8), "a日本b");
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5)})
+        EXPECT_EQ(convPieces(Charset::ISO_2022_JP, text, Charset::UTF8, piece), "a日本b") << "pieces of " << piece;
+
+    Charset::ConvState state;
+    std::string out;
+    EXPECT_TRUE(Charset::convert(Charset::ISO_2022_JP, "\x1B$BF|", Charset::UTF8, &out, &state));
+    EXPECT_EQ(out, "日");
+    // This piece has no escape of its own; its meaning comes from the state alone.
+    EXPECT_TRUE(Charset::convert(Charset::ISO_2022_JP, "K\\", Charset::UTF8, &out, &state));
+    EXPECT_EQ(out, "本");
+    // Without a state, and after a reset, the same bytes are plain ASCII.
+    EXPECT_EQ(conv(Charset::ISO_2022_JP, "K\\", Charset::UTF8), "K\\");
+    state.reset();
+    EXPECT_TRUE(Charset::convert(Charset::ISO_2022_JP, "K\\", Charset::UTF8, &out, &state));
+    EXPECT_EQ(out, "K\\");
+}
+
+TEST(Charset, ResetForgetsAnUnfinishedCharacter) {
+    Charset::ConvState state;
+    std::string out;
+    // 93 FA is 日 in Shift_JIS; the first byte waits for the second.
+    EXPECT_TRUE(Charset::convert(Charset::SHIFT_JIS, "a\x93", Charset::UTF8, &out, &state));
+    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(Charset::convert(Charset::SHIFT_JIS, "\xFA!", Charset::UTF8, &out, &state));
+    EXPECT_EQ(out, "日!");
+    EXPECT_TRUE(Charset::convert(Charset::SHIFT_JIS, "a\x93", Charset::UTF8, &out, &state));
+    EXPECT_EQ(out, "a");
+    // A may be a second byte in this set, so a 93 left in the state would swallow it.
+    state.reset();
+    EXPECT_TRUE(Charset::convert(Charset::SHIFT_JIS, "A!", Charset::UTF8, &out, &state));
+    EXPECT_EQ(out, "A!");
 }
 
 TEST(Charset, UsAsciiAndUnsupportedPairs) {
